`GpuDevice::Open` can pick the wrong device, or give up although a usable one is installed. It considers one device per platform, so a platform whose first device cannot get a context or queue is skipped even if its next device works. It also accepts a device older than OpenCL 1.2, on which `Clear` cannot work. `Open` should return the first device, in platform order, that supports OpenCL 1.2 and gets a context and a queue, or else null with the latest refusal as the reason. A very long device name should be reported in full, not as an empty string.

`Open` is meant to hand out a device that the rest of `GpuDevice` can work with. At present it asks each platform for exactly one device, by passing 1 as the entry count to `clGetDeviceIDs`, and tries to build a context and a queue on that device. If either call fails, `continue` moves on to the next platform. Any other device on the same platform is never asked for, so it can never be chosen.

The cause is that the loop treats a platform and its first device as the same thing. An OpenCL platform can list several devices, and a device can be listed although it is not available at the moment. `clCreateContext` reports that case as `CL_DEVICE_NOT_AVAILABLE`, which is -2. This says something about one device and nothing about its neighbours, but the loop lets it rule out the whole platform.

Take one platform with two devices, where the first is unavailable and the second is healthy. Today `lastError` becomes "clCreateContext failed (-2)", the platform loop ends, and `Open` returns null with that text. With an inner loop over the platform's devices, the first one still sets `lastError` to the same text, but the `continue` now leads to the second device, which gets its context and queue and is returned.

The effect of a wrong answer lasts. `Shared` keeps the result of one `Open` for the whole process, so a null caused by one bad device stays null on every later call. The command-line renderer checks `Shared()` when GPU use is requested, so it would find no device on a machine that has a working one.

The second weakness is that success is defined too loosely. A context and a queue are all that `Open` requires, but `Clear` calls `clEnqueueFillBuffer`, which exists only from OpenCL 1.2. An older device can pass both creation steps and be returned, and then clearing a buffer on it cannot work. The host clears its GPU worlds through `Clear`, so this is part of ordinary use and not a rare path.

I therefore check `CL_DEVICE_VERSION` before creating anything. The specification fixes the start of that string as "OpenCL", a space, then the major and minor numbers, followed by vendor text, so `std::sscanf` with "OpenCL %d.%d" is enough. "OpenCL 1.1 vendor" parses as 1 and 1 and is refused, "OpenCL 1.2 vendor" is accepted, and "OpenCL 3.0 vendor" is accepted because its major number is above 1. A string that cannot be parsed counts as unsupported, because nothing then shows that the fill call exists.

As a second example, suppose that the first platform offers only an OpenCL 1.1 device and the second platform offers a 1.2 device. If the first device can get a context and a queue, the present loop returns it and never looks at the second platform. With the version check, the first device leaves "device lacks OpenCL 1.2" in `lastError`, and the search goes on to the device on the second platform, where `Clear` can run.

I considered having `Clear` emulate the fill on older devices by writing a host buffer of the repeated byte. That would give one member two code paths, and it would make the call wait for a transfer where it now only enqueues a command. The header already sets `CL_TARGET_OPENCL_VERSION` to 120, so 1.2 is the version this code is written against. Checking it once in `Open` is simpler, and a short remark in `Clear` records the dependency.

Reading the version needs a device string, and the way the name is read today is not a good model. It offers 255 bytes of a 256-byte array and relies on truncation, as its comment says. However, `clGetDeviceInfo` does not truncate: if the value does not fit, it returns `CL_INVALID_VALUE`. The result is ignored, so a name of 300 characters, which needs 301 bytes with its terminator, normally leaves the zeroed array as it was and `name_` ends up empty.

One helper, `DeviceString`, solves this for both strings. It asks for the size first, allocates one byte more than that, and then fetches the value. The extra byte stays zero, so the text is terminated even if a driver forgets to do it. If either query fails, the helper returns an empty string, which is also what `name_` holds today when the query fails. Names that already fit in 255 bytes come out the same as before.

`PlatformDevices` uses the same two-step pattern for the device list: count first, then fetch. An error or a count of zero gives an empty vector, so the inner loop does nothing and `lastError` is left alone. That keeps "no OpenCL device" as the answer when no platform lists a device. I keep `CL_DEVICE_TYPE_ALL` and the order in which the platform lists its devices, because ranking GPUs above CPUs would be a different policy and would change the choice on machines that work today.

Cleanup matters more once several devices may be tried. A failed `clCreateContext` leaves nothing to release. A failed `clCreateCommandQueue` must still release the context of that device before the inner loop moves on, so that release stays in the queue failure branch. The version check comes before both calls, so a refused old device never owns anything that has to be freed.

There are two visible consequences beyond the choice itself. A machine that has only pre-1.2 devices now gets null with a clear reason, where it could previously get an object on which `Clear` was unusable. When several devices are refused, the reason belongs to the last one tried, which is the existing rule applied to devices instead of platforms. The existing texts for context and queue failures keep their wording. The header describes the result as the first device of the first platform that has one, which still fits the ordinary case, where that device is usable.

The tests that call `Open` or `Shared` on a machine whose first device is healthy and supports 1.2 should get the same device as now. A useful new test would open a device, query `CL_DEVICE_NAME` through `device()` with a size obtained from the driver, and compare the result with `name()`. It could also check that a `Clear` followed by a `Read` returns the fill value. The fall-through from one device to the next needs a fake OpenCL driver with an unavailable first device. If such a driver is available, the test should pin down both the device that is returned and the reason given when every device is refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenCL device, its context and an in-order command queue, and moves rows of
  * four-channel pixels between host memory and device buffers. Where a buffer holds half, pixels
- * are converted to and from IEEE half on the way. Open takes the first platform that yields a
- * usable device, and Shared keeps one such device for the whole process. Allocate and Free count
+ * are converted to and from IEEE half on the way. Open goes through the devices of each platform
+ * and takes the first one that supports OpenCL 1.2 and gets a context and a queue, and Shared
+ * keeps one such device for the whole process. Allocate and Free count
  * live buffers under a mutex. Write and Read are blocking rectangular copies with a separate pitch
  * on each side, so on the in-order queue anything enqueued before them has run when they return.
  * WritePixels and ReadPixels stage half pixels in a packed temporary buffer and reuse Write and
@@ -10,10 +11,55 @@
  */
 #include "host/gpu_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace prismatte::host {
+
+namespace {
+
+// Reads a text property of a device, or returns an empty string if the query fails. The size is
+// asked for first, because clGetDeviceInfo fails instead of truncating when the buffer is too
+// small.
+std::string DeviceString(cl_device_id device, cl_device_info property)
+{
+    std::size_t size = 0;
+    if (clGetDeviceInfo(device, property, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    // One zero byte more than asked for, so the text is terminated whatever the driver writes.
+    std::vector<char> text(size + 1);
+    if (clGetDeviceInfo(device, property, size, text.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return text.data();
+}
+
+// CL_DEVICE_VERSION reads "OpenCL <major>.<minor> <vendor text>". A text of any other form counts
+// as unsupported.
+bool SupportsOpenCl12(cl_device_id device)
+{
+    const std::string version = DeviceString(device, CL_DEVICE_VERSION);
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (std::sscanf(version.c_str(), "OpenCL %d.%d", &majorVersion, &minorVersion) != 2)
+        return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+}
+
+// All devices of a platform, of any device type and in the platform's own order; empty if it has
+// none or the query fails.
+std::vector<cl_device_id> PlatformDevices(cl_platform_id platform)
+{
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+} // namespace
 
 // Half16 is four 2-byte channels; any other value, which here means Float32, is four 4-byte
 // floats.
@@ -98,8 +144,9 @@
     return value;
 }
 
-// Tries each platform in turn and returns the first one whose first device gets both a context and
-// a queue. If none does, it returns null and the reason of the last failure.
+// Tries every device of each platform in turn and returns the first one that supports OpenCL 1.2
+// and gets both a context and a queue. If none does, it returns null and the reason of the last
+// failure.
 std::unique_ptr<GpuDevice> GpuDevice::Open(std::string* why)
 {
     // Returns a null pointer that converts to the unique_ptr result; why is optional.
@@ -115,43 +162,44 @@
         return fail("no OpenCL device");
     std::vector<cl_platform_id> ids(platforms);
     clGetPlatformIDs(platforms, ids.data(), nullptr);
-    // Platforms without a device are skipped without touching lastError, so the message names the
-    // latest context or queue failure, or the default when none occurred.
+    // Platforms without a device are skipped without touching lastError. Each device that is turned
+    // down replaces it, so the message names the latest refusal, or the default when there was no
+    // device to try.
     std::string lastError = "no OpenCL device";
     for (cl_platform_id platform : ids) {
-        cl_device_id device = nullptr;
-        // Only the first device of each platform is considered, of any device type.
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS || !device)
-            continue;
-        cl_int err = CL_SUCCESS;
-        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-        if (err != CL_SUCCESS) {
-            lastError = "clCreateContext failed (" + std::to_string(err) + ")";
-            continue;
+        // A device that is turned down does not rule out the others on its platform.
+        for (cl_device_id device : PlatformDevices(platform)) {
+            // Checked before anything is created, so there is nothing to release here.
+            if (!SupportsOpenCl12(device)) {
+                lastError = "device lacks OpenCL 1.2";
+                continue;
+            }
+            cl_int err = CL_SUCCESS;
+            cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+            if (err != CL_SUCCESS) {
+                lastError = "clCreateContext failed (" + std::to_string(err) + ")";
+                continue;
+            }
+            // Properties 0 gives an in-order queue, which the ordering promises of Write, Read and
+            // Clear rely on.
+            cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
+            if (err != CL_SUCCESS) {
+                // A device that fails here releases its context before the loop moves on.
+                clReleaseContext(context);
+                lastError = "clCreateCommandQueue failed (" + std::to_string(err) + ")";
+                continue;
+            }
+            std::unique_ptr<GpuDevice> gpu(new GpuDevice);
+            gpu->platform_ = platform;
+            gpu->device_ = device;
+            gpu->context_ = context;
+            gpu->queue_ = queue;
+            gpu->name_ = DeviceString(device, CL_DEVICE_NAME);
+            cl_ulong memory = 0;
+            clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
+            gpu->globalMemory_ = memory;
+            return gpu;
         }
-        // Properties 0 gives an in-order queue, which the ordering promises of Write, Read and
-        // Clear rely on.
-        cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
-        if (err != CL_SUCCESS) {
-            // A platform that fails here releases its context before the loop moves on.
-            clReleaseContext(context);
-            lastError = "clCreateCommandQueue failed (" + std::to_string(err) + ")";
-            continue;
-        }
-        std::unique_ptr<GpuDevice> gpu(new GpuDevice);
-        gpu->platform_ = platform;
-        gpu->device_ = device;
-        gpu->context_ = context;
-        gpu->queue_ = queue;
-        char name[256] = {};
-        // Passing one byte less than the buffer keeps its last zero byte, so the name stays
-        // terminated even if truncated.
-        clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
-        gpu->name_ = name;
-        cl_ulong memory = 0;
-        clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
-        gpu->globalMemory_ = memory;
-        return gpu;
     }
     return fail(lastError);
 }
@@ -285,7 +333,8 @@
         return true;
     const cl_uchar pattern = value;
     // The one-byte pattern repeats over the first bytes. The fill is not waited for, but later
-    // commands on the in-order queue see it.
+    // commands on the in-order queue see it. clEnqueueFillBuffer needs OpenCL 1.2, which is why
+    // Open turns down older devices.
     return clEnqueueFillBuffer(queue_, mem, &pattern, 1, 0, bytes, 0, nullptr, nullptr) == CL_SUCCESS;
 }
 
